The onboarding window tests build the controller without a desktop extension, so nothing here checks what the guide reports about GNOME Shell's extension. If the controller stopped handing the extension to the guide, these tests would still pass.

Let a test open the window with an extension whose state it chooses. Cover a disabled extension, a switch to enabled while the window is open, and a window closed and opened again. Also cover a request to enable the extension reaching the desktop. The first-launch case should confirm that without an extension there is no status text and nothing to enable.

`makeController()` fills a `ProcessActions` with two recorded lambdas, `launchNewInstance` and `quit`, and nothing else. The struct has a third field, `desktopExtension`, a `QPointer` that stays null unless someone assigns it. Every controller this helper builds therefore behaves as on a desktop without GNOME Shell. The model publishes an `ExtensionStatusModel` through `extension()`, and that object is what the guide reads for its text and its enable button. No controller from this helper can give it anything to report.

The gap matters because the hand-over from controller to model is this controller's own job. A test of `ExtensionStatusModel` alone could pass while the controller forgets to connect it, or connects it for the first window and not for the next. Each opened window gets a fresh model, so the hand-over has to happen every time. That is why I check it here, through `show()`, and again after the window is closed and reopened.

I give `makeController` a `DesktopExtension *` parameter that defaults to null. Existing calls with no argument compile as before and still build a controller without an extension. The alternative is another fixture member beside `rig` and `controller`, but it would need resetting in `cleanup()`, and a forgotten reset would leak one test's extension into the next. With a parameter, the extension is a local variable of the one test that wants it. It is destroyed at the end of that test, before `cleanup()` drops the controller. That order is acceptable because both `ProcessActions` and `ExtensionStatusModel` hold the extension in a `QPointer`, which becomes null when the object goes away.

The fake implements the three pure virtual functions of `DesktopExtension`. It starts as `Disabled`, returns an empty error and counts calls to `enable()`. It does not switch itself on inside `enable()`, because the interface says the answer arrives later as `stateChanged`. A separate `setState` stores a new state and emits that signal. The fake declares no new signals or slots, so it needs no `Q_OBJECT` of its own.

Take a disabled extension as the first example. Under the present helper a test cannot pass it in, so `desktopExtension` is null, `text()` is empty and `canEnable()` is false whatever state the test has in mind. With the parameter, the same state should give a non-empty text and `canEnable()` true. When the state then becomes `Enabled` with the window open, `changed` must be emitted, the text must differ from the disabled one, and `canEnable()` must be false. The signal deserves its own check because the QML bindings depend on it: a getter that returns the right value without a notification would leave the page stale.

For the reopened window I set the state back to `Disabled` while the window is closed, then open it and compare the text with the one saved at the start. That text is already known to be non-empty, so a controller that lost the extension would fail the comparison. The call to `enable()` comes last, on the reopened window's model, and the fake must have counted exactly one request. I keep it after the state switch because the application is meant to start again once a requested extension is on, and that restart is a separate matter from this test.

I do not compare the exact wording of the status. The sentences belong to `ExtensionStatusModel`, and copying them here would break this test whenever someone rewords them. Empty against non-empty, and one state against another, is enough to show that the connection works. I infer from the interface comments, not from the implementation, that a disabled extension can be enabled and an enabled one cannot.

The null case fits best in `firstLaunchOpensWelcomePage`, which already inspects a freshly opened model. Two more checks there confirm that `text()` is empty and `canEnable()` is false when `makeController()` is called without an argument. This also pins the default of the new parameter.

@@ -4,6 +4,7 @@
 
 #include "onboardingrig.h"
 
+#include "core/desktopextension.h"
 #include "onboarding/onboardingmodel.h"
 #include "onboarding/onboardingwindowcontroller.h"
 
@@ -11,9 +12,28 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+// A desktop extension whose state the test sets. It counts the requests to switch it on and
+// leaves its state alone, because the desktop answers them later through stateChanged.
+class FakeDesktopExtension : public DesktopExtension {
+public:
+    State state() const override { return current; }
+    QString error() const override { return {}; }
+    void enable() override { ++enableCalls; }
+
+    void setState(State next)
+    {
+        current = next;
+        Q_EMIT stateChanged();
+    }
+
+    State current = State::Disabled;
+    int enableCalls = 0;
+};
 
 // Drives the onboarding window the way the application does. Each test builds a rig, seeds it,
 // makes the store and then the controller, and checks the window, its model and what lands on
@@ -34,10 +54,12 @@
     QStringList processCalls;
 
     // Must follow rig->make(), because it takes rig->store and rig->defaults. It replaces any
-    // earlier controller.
-    OnboardingWindowController &makeController()
+    // earlier controller. Without an extension the guide behaves as on a desktop other than GNOME
+    // Shell.
+    OnboardingWindowController &makeController(DesktopExtension *extension = nullptr)
     {
         OnboardingWindowController::ProcessActions process;
+        process.desktopExtension = extension;
         process.launchNewInstance = [this] { processCalls << QStringLiteral("launch"); };
         process.quit = [this] { processCalls << QStringLiteral("quit"); };
         controller = std::make_unique<OnboardingWindowController>(
@@ -122,6 +144,9 @@
         QCOMPARE(controller->model()->step(), 0);
         QVERIFY(controller->model()->isPolling());
         QCOMPARE(controller->model()->openAtLogin(), true);
+        // Without a desktop extension there is no status text and nothing to enable.
+        QVERIFY(controller->model()->extension()->text().isEmpty());
+        QVERIFY(!controller->model()->extension()->canEnable());
         QCOMPARE(item("stepCounter")->property("text").toString(), QStringLiteral("1 of 3"));
         QQuickItem *back = item("backButton");
         QCOMPARE(back->opacity(), 0.0);
@@ -304,6 +329,33 @@
         QCOMPARE(controller->window(), nullptr);
     }
 
+    void guideFollowsDesktopExtension()
+    {
+        FakeDesktopExtension extension;
+        rig->make();
+        makeController(&extension);
+        QVERIFY(showAndActivate(0));
+        ExtensionStatusModel *status = controller->model()->extension();
+        const QString disabledText = status->text();
+        QVERIFY(!disabledText.isEmpty());
+        QVERIFY(status->canEnable());
+
+        // The open window follows the desktop; the QML bindings need the signal for that.
+        QSignalSpy changed(status, &ExtensionStatusModel::changed);
+        extension.setState(DesktopExtension::State::Enabled);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(status->text() != disabledText);
+        QVERIFY(!status->canEnable());
+
+        // A reopened window has a new model, which must be given the extension again.
+        QVERIFY(controller->window()->close());
+        extension.setState(DesktopExtension::State::Disabled);
+        QVERIFY(showAndActivate(0));
+        QCOMPARE(controller->model()->extension()->text(), disabledText);
+        controller->model()->extension()->enable();
+        QCOMPARE(extension.enableCalls, 1);
+    }
+
     void permissionThenRelaunch()
     {
         rig->make();
